The session benchmarks match every session in one mix of reads, 1 to 64 bytes at random, and report nothing but speed and stream size. That hides how the size of a read affects the cost, although the matcher copies its whole buffer for each parse. The same sessions should also be measured byte by byte, in small blocks and with a whole exchange per read. Results should show the reads, parses and copied bytes behind the speed, and the peak buffer size. The endless sentence benchmark, which varies only in length, needs larger reads too. Existing benchmarks keep their names and input.

The matcher in this benchmark appends what a read brings, then runs up to `kRoundsPerRead` rounds. Each round starts with `CBinaryData working = buffer_`, so the parser works on a full copy of everything that is still waiting. The memo saves the parser from examining old bytes again, but it does nothing about that copy. The cost of a session therefore depends on how often the matcher parses and on how much is buffered each time, and both follow from the size of the reads.

The present sessions fix that variable. The comment above `Session` says that each exchange arrives in reads of 1 to 64 bytes, and `RunSession` takes its only parameter, the number of exchanges, from `state.range(0)`. A change that helps one-byte reads and hurts large ones could leave the average of that mix almost unmoved.

The arithmetic shows how large the spread is. Take an exchange of 40 bytes in which nothing settles the command before the last byte, and assume one parse per read. In one-byte reads the copies hold 1, 2, 3 and so on up to 40 bytes, which makes 820 copied bytes. In reads of 16 bytes the reads are 16, 16 and 8, and the copies hold 16, 32 and 40 bytes, which makes 88. In a single read the copy holds 40 bytes. Under the present lines the same exchange lands somewhere between the first and the last figure, depending on the random cuts, and the output does not say where.

So I want two things: the same sessions in fixed read sizes, and counters that explain the speed. Timings alone would show that byte-by-byte arrival is slower, but not whether parsing or copying is responsible. The matcher can count reads, rounds and copied bytes and keep the largest buffer size, with a few additions next to work that is far heavier than they are. I put these values in a small `MatchStats` struct, which the matcher owns and hands out by reference.

The placement of the counts matters. `reads` and `peakBuffered` are updated right after `buffer_.Append(bytes)`, because the buffer grows only there. `rounds` and `copiedBytes` are updated right after the copy is made, before `ParseReply` can consume anything from `working`. If I read the size after the parse, I would count what is left over instead of what was copied. A round over an empty buffer counts as a round and adds zero bytes, which is the truth about it.

The obvious way to get other read sizes is to pass a size into `MakeSession` and choose the cut there. I decide against it. The generator behind the varied reads probably also draws the amount of noise, so leaving out the draws for the reads would shift the noise and give the fixed read sizes a different stream from the varied session. A comparison between read sizes is only worth something when the bytes are identical.

Instead, `MakeSession` keeps making the varied session as it does now and also records the size of each segment in `exchangeSizes`. A separate `FixedReads` cuts the same stream again from those sizes. The stream is then identical for all read sizes by construction, and the session that the present benchmarks run keeps its bytes and its reads.

The exchange sizes are needed for correctness too. The comment on `Session` states that a read never runs into the next reply, because the receiver sends that reply only after the next command has gone out. Cutting the whole stream into equal blocks would break this rule and offer bytes to the wrong command. `FixedReads` starts afresh at each exchange, so its last read may be shorter than the requested size. For 40 bytes and a size of 16 that is the final read of 8 bytes.

The sizes I choose are 1, 16 and 4096. One byte is the worst case for copying, 16 is a plausible small block from a serial driver, and 4096 is meant to exceed an exchange of these sessions. If a captured sentence were ever long enough to defeat that, `std::min` would simply cut the exchange into more than one read, and the session would still be valid. The size must be positive, since a size of zero would never advance the loop, and all the registered arguments are.

With a whole exchange in one read, the round limit deserves a thought. The matcher needs a round for each noise sentence, up to three in front of a reply, and probably one for each sentence of the reply itself. That stays well below 20. If it ever did not, the rest would wait in the buffer for the next read, and the existing comparison of `matcher.answers()` with the number of exchanges would catch any reply still unmatched at the end through `SkipWithError`, and the new runs go through the same comparison.

The loop itself should exist once. I turn the body of `RunSession` into `RunReads`, which takes a finished `Session`, and leave `RunSession` as a thin function that makes the varied session and passes it on. `RunFixedReads` does the same after replacing `reads`. The session is still made before the timed loop starts. The noise limits 1 and 3 would now appear in six functions, so they become the named constants `kLineMaxNoise` and `kSentenceMaxNoise`, with the reason for the smaller one beside them.

The three session benchmarks keep their names and their arguments 2000 and 4000, so results saved for them still line up. What a reader of the output notices is that they gain the counters `reads_per_reply`, `rounds_per_reply`, `copied_per_byte` and `peak_buffered` beside `stream_bytes`. The fixed-read runs get names of their own ending in `FixedReads`. A name filter that matches by prefix will pick these up as well, and a full run takes longer, because each of the three families gains six runs. I keep two lengths for each read size, so that a flat cost per byte can be checked there too.

`BM_OstrelEndlessSentence` has the same limit, as its registration passes only a length. I leave that function alone and add a counterpart that appends blocks of `state.range(1)` bytes. Routing the old one through a shared block append would change what it measures per byte, which I want to avoid. With a length of 65536, reads of 16 bytes lead to 4096 parses and reads of 4096 bytes to 16. The `substr` call clips the last block, so a length that is not a multiple of the block would still give exactly `length` bytes, as `SetBytesProcessed` claims.

What has to hold is easy to check from one run. For a given family and number of exchanges, `stream_bytes` must be the same for the varied session and for all fixed read sizes. At one byte per read, `reads_per_reply` must equal the stream size divided by the number of exchanges, and at 4096 it should be 1. `copied_per_byte` should fall as the reads grow and stay nearly equal between 2000 and 4000 exchanges. No run may end with the error about unmatched replies.

@@ -1,6 +1,8 @@
-// Reply matching throughput: the bytes of realistic receiver sessions, arriving in reads of
-// varied sizes, matched the way the engine matches them (a memo per command, up to 20 rounds
-// per read). Each session runs at two sizes so that the cost per byte can be seen to stay flat.
+// Reply matching throughput: the bytes of realistic receiver sessions, matched the way the engine
+// matches them (a memo per command, up to 20 rounds per read). A session arrives in reads of
+// varied sizes, and again in reads of one fixed size: byte by byte, in small blocks and a whole
+// exchange at a time. Each runs at two lengths so that the cost per byte can be seen to stay
+// flat; the counters tell how many reads, rounds and copied bytes are behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,25 @@
 
 constexpr int kRoundsPerRead = 20;
 
+// Fixed read sizes: a small block as a serial driver may hand it over, and more bytes than an
+// exchange of these sessions holds, so that each exchange arrives in one read.
+constexpr int kBlockRead = 16;
+constexpr int kWholeRead = 4096;
+
+// Unsolicited sentences in front of a reply, at most. Fewer for the line replies, which take in
+// everything before "OK".
+constexpr int kLineMaxNoise = 1;
+constexpr int kSentenceMaxNoise = 3;
+
+// What matching a session took, counted instead of timed: a session gives the same counts in
+// every iteration.
+struct MatchStats {
+    std::size_t reads = 0;
+    std::size_t rounds = 0;        // parses, over all reads
+    std::size_t copiedBytes = 0;   // bytes in the parser's copies of the buffer
+    std::size_t peakBuffered = 0;  // the most bytes waiting at once
+};
+
 struct Exchange {
     int code;
     bool hasPayload;
@@ -42,8 +63,12 @@
 
     void Receive(std::string_view bytes) {
         buffer_.Append(bytes);
+        ++stats_.reads;
+        stats_.peakBuffered = std::max(stats_.peakBuffered, buffer_.Size());
         for (int round = 0; round < kRoundsPerRead; ++round) {
             CBinaryData working = buffer_;
+            ++stats_.rounds;
+            stats_.copiedBytes += working.Size();
             const ParseOutcome outcome = ParseReply(*cmd_, working, memo_);
             switch (outcome.result) {
                 case ReplyIncomplete: {
@@ -70,6 +95,7 @@
     }
 
     std::size_t answers() const { return answers_; }
+    const MatchStats& stats() const { return stats_; }
 
   private:
     void NextCommand() {
@@ -85,6 +111,7 @@
     CBinaryData buffer_;
     ParseMemo memo_;
     std::size_t answers_ = 0;
+    MatchStats stats_;
 };
 
 // Unsolicited sentences: the real capture when it is there, else a few typical ones.
@@ -144,12 +171,13 @@
     return cycle;
 }
 
-// A session of `exchanges` replies with up to maxNoise unsolicited sentences in front of each
-// (fewer for the Vorrin, whose replies take in everything before "OK"). Each exchange arrives in
-// reads of 1 to 64 bytes that cut sentences anywhere; a read never runs into the next reply,
-// which the receiver only sends once the next command has gone out.
+// A session of `exchanges` replies with up to maxNoise unsolicited sentences in front of each.
+// Each exchange arrives in reads that cut sentences anywhere: of 1 to 64 bytes as MakeSession
+// makes them, or of one size from FixedReads. A read never runs into the next reply, which the
+// receiver only sends once the next command has gone out.
 struct Session {
     std::string stream;
+    std::vector<std::size_t> exchangeSizes;  // bytes of each exchange, its noise included
     std::vector<std::size_t> reads;
 };
 
@@ -169,15 +197,31 @@
             session.reads.push_back(read);
             at += read;
         }
+        session.exchangeSizes.push_back(segment.size());
         session.stream += segment;
     }
     return session;
 }
 
-void RunSession(benchmark::State& state, int familyMask, const std::vector<Exchange>& cycle,
-                int maxNoise) {
-    const auto exchanges = static_cast<std::size_t>(state.range(0));
-    const Session session = MakeSession(cycle, exchanges, maxNoise);
+// The session's stream cut into reads of readSize bytes; the last read of an exchange brings
+// what is left of it. The stream stays the same, so that read sizes can be compared.
+std::vector<std::size_t> FixedReads(const Session& session, std::size_t readSize) {
+    std::vector<std::size_t> reads;
+    for (const std::size_t size : session.exchangeSizes) {
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t read = std::min(readSize, size - at);
+            reads.push_back(read);
+            at += read;
+        }
+    }
+    return reads;
+}
+
+// Matches the session read by read, afresh in every iteration, and reports what it took.
+void RunReads(benchmark::State& state, int familyMask, const std::vector<Exchange>& cycle,
+              const Session& session) {
+    const std::size_t exchanges = session.exchangeSizes.size();
+    MatchStats stats;
     for (auto _ : state) {
         EngineLikeMatcher matcher(familyMask, cycle);
         std::size_t at = 0;
@@ -185,6 +229,7 @@
             matcher.Receive(std::string_view(session.stream).substr(at, read));
             at += read;
         }
+        stats = matcher.stats();
         if (matcher.answers() != exchanges) {
             state.SkipWithError("the session's replies were not all matched");
             break;
@@ -193,22 +238,79 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(session.stream.size()));
-    state.counters["stream_bytes"] = static_cast<double>(session.stream.size());
+    const auto replies = static_cast<double>(exchanges);
+    const auto streamBytes = static_cast<double>(session.stream.size());
+    state.counters["stream_bytes"] = streamBytes;
+    state.counters["reads_per_reply"] = static_cast<double>(stats.reads) / replies;
+    state.counters["rounds_per_reply"] = static_cast<double>(stats.rounds) / replies;
+    state.counters["copied_per_byte"] = static_cast<double>(stats.copiedBytes) / streamBytes;
+    state.counters["peak_buffered"] = static_cast<double>(stats.peakBuffered);
+}
+
+// A session of state.range(0) exchanges in its varied reads.
+void RunSession(benchmark::State& state, int familyMask, const std::vector<Exchange>& cycle,
+                int maxNoise) {
+    const auto exchanges = static_cast<std::size_t>(state.range(0));
+    RunReads(state, familyMask, cycle, MakeSession(cycle, exchanges, maxNoise));
+}
+
+// The same session in reads of state.range(1) bytes.
+void RunFixedReads(benchmark::State& state, int familyMask, const std::vector<Exchange>& cycle,
+                   int maxNoise) {
+    const auto exchanges = static_cast<std::size_t>(state.range(0));
+    Session session = MakeSession(cycle, exchanges, maxNoise);
+    session.reads = FixedReads(session, static_cast<std::size_t>(state.range(1)));
+    RunReads(state, familyMask, cycle, session);
 }
 
 void BM_VorrinSession(benchmark::State& state) {
-    RunSession(state, family::kVorrin, VorrinCycle(), 1);
+    RunSession(state, family::kVorrin, VorrinCycle(), kLineMaxNoise);
 }
 void BM_OstrelSession(benchmark::State& state) {
-    RunSession(state, family::kOstrelMkIV, OstrelCycle(), 3);
+    RunSession(state, family::kOstrelMkIV, OstrelCycle(), kSentenceMaxNoise);
 }
 void BM_ZembaSession(benchmark::State& state) {
-    RunSession(state, family::kZemba, ZembaCycle(), 3);
+    RunSession(state, family::kZemba, ZembaCycle(), kSentenceMaxNoise);
+}
+
+void BM_VorrinSessionFixedReads(benchmark::State& state) {
+    RunFixedReads(state, family::kVorrin, VorrinCycle(), kLineMaxNoise);
+}
+void BM_OstrelSessionFixedReads(benchmark::State& state) {
+    RunFixedReads(state, family::kOstrelMkIV, OstrelCycle(), kSentenceMaxNoise);
+}
+void BM_ZembaSessionFixedReads(benchmark::State& state) {
+    RunFixedReads(state, family::kZemba, ZembaCycle(), kSentenceMaxNoise);
 }
 
 BENCHMARK(BM_VorrinSession)->Arg(2000)->Arg(4000);
 BENCHMARK(BM_OstrelSession)->Arg(2000)->Arg(4000);
 BENCHMARK(BM_ZembaSession)->Arg(2000)->Arg(4000);
+
+BENCHMARK(BM_VorrinSessionFixedReads)
+    ->ArgNames({"exchanges", "read"})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({2000, kBlockRead})
+    ->Args({4000, kBlockRead})
+    ->Args({2000, kWholeRead})
+    ->Args({4000, kWholeRead});
+BENCHMARK(BM_OstrelSessionFixedReads)
+    ->ArgNames({"exchanges", "read"})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({2000, kBlockRead})
+    ->Args({4000, kBlockRead})
+    ->Args({2000, kWholeRead})
+    ->Args({4000, kWholeRead});
+BENCHMARK(BM_ZembaSessionFixedReads)
+    ->ArgNames({"exchanges", "read"})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({2000, kBlockRead})
+    ->Args({4000, kBlockRead})
+    ->Args({2000, kWholeRead})
+    ->Args({4000, kWholeRead});
 
 // Worst case: a Vorrin receiver that chatters without ever sending "OK\r", one byte per read, a
 // line end now and then, until the run-away cut-off ends the command. With the memo each byte
@@ -262,4 +364,27 @@
 }
 BENCHMARK(BM_OstrelEndlessSentence)->Arg(1 << 16)->Arg(1 << 17);
 
+// The same endless sentence in reads of state.range(1) bytes: as many bytes in fewer parses.
+void BM_OstrelEndlessSentenceFixedReads(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string block(static_cast<std::size_t>(state.range(1)), '7');
+    for (auto _ : state) {
+        CVrnCmd cmd(family::kOstrelMkIV, ostrel::kChannelSelectionMkIV);
+        CBinaryData buffer = CBinaryData::FromText("$PRPS,DDD,");
+        ParseMemo memo;
+        for (std::size_t at = 0; at < length; at += block.size()) {
+            buffer.Append(std::string_view(block).substr(0, length - at));
+            const ParseOutcome outcome = ParseReply(cmd, buffer, memo);
+            benchmark::DoNotOptimize(outcome.result);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OstrelEndlessSentenceFixedReads)
+    ->ArgNames({"length", "read"})
+    ->Args({1 << 16, kBlockRead})
+    ->Args({1 << 17, kBlockRead})
+    ->Args({1 << 16, kWholeRead})
+    ->Args({1 << 17, kWholeRead});
+
 }  // namespace
